`VoiceMixer::Render` runs on the audio thread, yet a steady voice costs it as much per sample as one whose volume or pitch is still changing. `Advance` already takes a shortcut once a voice has settled; the audible path has none. Sound that plays at a constant level and rate should be mixed with much less work per sample, above all when a clip plays at exactly the device's rate. Fade-outs of cut-off plays and the upkeep of the spectrum window should get cheaper too. The rendered samples, the reported positions and the sample on which a play ends must stay as they are.

`RenderVoice` is one template for two jobs: with `kAudible` true it mixes sound, and with `kAudible` false it only moves the voice on. The silent version has a way out of the per-sample loop. Once `settled` is true it sets `coasting`, leaves the loop and lets `JumpAdditions` move the position many frames at a time. The audible version never takes that way out, because the condition is `!kAudible && settled`. So a voice that has held the same volume and pitch for minutes still goes through the whole loop for each output sample.

The loop body is not cheap. It calls `Sample`, which converts the position to an index, tests for the clip's ends, asks for the channel count, and evaluates `Cubic` over four neighbours for each side. The loop also checks the attack, multiplies pitch by `rateRatio` again and compares the position with the length. For a steady voice most of these answers are the same from one sample to the next. `RenderTail` has the same shape: a full `Sample` call and an end test for each frame of the fade.

The natural remedy is to let the audible version coast as well. After the first pass that finds gain and pitch unchanged, the step is a constant and only the position moves. The one other thing that still varies is the fade-in of a fresh play, so the audible version coasts only when `attackLeft` is 0. The silent version can keep coasting during the attack, because it subtracts the frames it passed from `attackLeft` afterwards. In the audible case that subtraction starts from 0 and leaves 0.

While coasting, a frame needs no end test as long as its four neighbours all lie in the clip. `Sample` uses its edge path when `i < 1` or `i + 2 >= Frames()`, so the inside is every position from 1 up to, but not including, `Frames() - 2`. `MixInside` runs over exactly that range, with the channel count as a template parameter so that the mono or stereo choice is made once for each run. `Sample` uses the same `SampleInside` for its own inside case, so the formula exists in one place and the two paths cannot drift apart.

There is a cheaper case still, and it is probably the commonest one: a clip at the device's rate played at pitch 1. The step is then 1 and the position stays whole. A Catmull-Rom curve passes through its points, so at fraction 0 `Cubic` should return its second argument exactly; this holds as long as the correction it adds is multiplied by `t`. `MixWhole` therefore reads the clip's own sample and multiplies it by the level. It needs no neighbours, so it can cover the clip from frame 0 to the last frame, and it also serves whole steps such as 2.

Take a mono clip at 48000 Hz on a 48000 Hz device, with pitch 1, gain 0.5, position 1000 and 512 frames to render, long after the attack and far from the clip's end. Today all 512 frames go through `Sample`. With the new code the first frame goes through the loop, which finds the voice settled, and `MixWhole` mixes the other 511 in one run. The position ends at 1512 either way. A stored sample of 16384 contributes 16384 / 32767 × 0.5, about 0.25, on both paths.

The end of a clip needs care, because a run can now step past it. Take a clip of 1000 frames that does not loop, at position 997 with a step of 1.5. Frame 997 lies inside, the next position 998.5 is beyond the limit of 998 and goes through `MixFrame`, and the position then reaches 1000 and the play ends. The present loop plays the same two frames. With a step of 3 the run itself lands on 1000 after one frame, possibly the last frame of the buffer. The new loop therefore tests for the end after each run even when no frames are left; otherwise that end would be missed in this call.

The silent loop today breaks out before the end test when `JumpAdditions` has used up all frames. Testing there as well is harmless, since `JumpAdditions` is given `length` as its limit and stops short of it. That lets both versions share one coasting loop: a run, then at most one frame by itself, then the end test. The wrap or end decision goes into `WrapOrEnd`, which keeps the present rule that a play is over when the clip does not loop or has length 0.

I do not want to replace the repeated additions in `MixInside` by a multiplication from the start of the run. With a step such as 0.91875, for a 44100 Hz clip on a 48000 Hz device, the rounding would differ from that of repeated addition, and the positions would drift away from what `Advance` gives. Its contract is to match `Render` sample for sample. In `MixWhole` the multiplication is safe, because every value is a whole number far below 2^53. I also require the step to be smaller than the clip's length there, which keeps the conversion to an integer in range for an extreme pitch.

Another option would be to compute levels and positions into small arrays and sample from those in a second pass. That would also help voices that are still gliding, but it adds buffers and a block size, and it still evaluates the cubic when the step is 1. Glides last only milliseconds, so I leave them on the per-sample path and spend the effort on steady sound.

`RenderTail` can use the same runs if the level may depend on the frame. I pass the level as a callable: a coasting voice returns its constant gain, and a tail returns `fade` times the frames left, which is the product it computes now. When a clip that does not loop runs out during its tail, the present code parks the position at `length` and goes on mixing frames that are silent there. The new code drops the tail at that point, which adds nothing different to the output.

One guard is worth keeping explicit. An infinite pitch can probably turn a position into NaN, and a loop that advances only when `position < length` would then never finish on the audio thread. I write the test as `!(position >= length)` in both coasting loops, and `WrapOrEnd` treats such a position as not yet at the end. A NaN position then still uses up one frame per pass, as it does today.

In `Finish`, the history index is wrapped once per sample, and the published window is built with another wrap for each of its 512 entries. Only the latest `kSpectrumWindow` frames can matter, so I skip anything older, copy the rest in stretches up to the end of the ring, and use `std::rotate_copy` for the window. For a buffer longer than 512 frames, `historyAt` may end at a different index than now, but the window still starts at the oldest sample and holds the same values in the same order.

The best test follows from the design: a call that renders one frame never coasts, while a call with a large buffer does. Rendering the same plays frame by frame and in large chunks should give identical samples and positions. The cases should be mono and stereo, looping and not, with steps of 1, 2, 1.5 and 0.91875, and with a cut-off in the middle. A second check should compare `Advance` with `Render` for positions and ends. If the build lets the compiler fuse multiplications and additions, exact equality still has to be checked on that target.

@@ -47,20 +47,37 @@
     right = clip.Channels() == 1 ? left : side(1);
 }
 
+// Well inside the clip, between frames i and i + 1, where all four neighbours are there to read.
+template <int kChannels>
+inline void SampleInside(const int16_t* data, int64_t i, float t, float& left, float& right) {
+    const int16_t* p = data + (i - 1) * kChannels;
+    auto side = [p, t](int c) {
+        auto at = [p, c](int k) { return float(p[k * kChannels + c]) * kFromPcm; };
+        return Cubic(at(0), at(1), at(2), at(3), t);
+    };
+    left = side(0);
+    right = kChannels == 1 ? left : side(1);
+}
+
 // The clip's left and right sample at a fractional frame position; mono plays on both sides.
 inline void Sample(const AudioClip& clip, double position, bool loop, float& left, float& right) {
     auto i = static_cast<int64_t>(position);
     auto t = static_cast<float>(position - static_cast<double>(i));
-    int channels = clip.Channels();
     if (i < 1 || i + 2 >= static_cast<int64_t>(clip.Frames())) {
         SampleAtEdge(clip, i, t, loop, left, right);
-        return;
-    }
-    const int16_t* p = clip.Data() + (i - 1) * channels;
-    auto at = [p](int k) { return float(p[k]) * kFromPcm; };
-    left = Cubic(at(0), at(channels), at(2 * channels), at(3 * channels), t);
-    right =
-        channels == 1 ? left : Cubic(at(1), at(channels + 1), at(2 * channels + 1), at(3 * channels + 1), t);
+    } else if (clip.Channels() == 1) {
+        SampleInside<1>(clip.Data(), i, t, left, right);
+    } else {
+        SampleInside<2>(clip.Data(), i, t, left, right);
+    }
+}
+
+// Mixes the single frame at position, anywhere in the clip, into out[0] and out[1].
+inline void MixFrame(const AudioClip& clip, double position, bool loop, float level, float* out) {
+    float left = 0, right = 0;
+    Sample(clip, position, loop, left, right);
+    out[0] += left * level;
+    out[1] += right * level;
 }
 
 // Linear up to the knee, then bends smoothly towards full scale, so loud sums never hard-clip.
@@ -82,6 +99,19 @@
         delta = std::clamp(target - value, -minStep, minStep);
     }
     return value + delta;
+}
+
+// Takes a position that reached the clip's end back into the clip when it loops. Returns false when the
+// play is over instead; the position then stays where it is.
+bool WrapOrEnd(double& position, double length, bool loop) {
+    if (!(position >= length)) {
+        return true;
+    }
+    if (!loop || length == 0) {
+        return false;
+    }
+    position = std::fmod(position, length);
+    return true;
 }
 
 // Moves position on by up to n additions of step, to the very bits that n repeated additions give, and
@@ -120,6 +150,65 @@
     return made;
 }
 
+// MixRun for a whole position and a whole step (a clip at the device's rate and pitch 1, say). The cubic
+// passes exactly through the clip's samples, so each frame is one of them and needs no neighbours: the
+// run may span the whole clip. Makes no frame when position or step is not whole.
+template <int kChannels, class Level>
+int MixWhole(const AudioClip& clip, double& position, double step, int n, const Level& level, float* out) {
+    const auto length = static_cast<double>(clip.Frames());
+    if (!(position >= 0 && position < length && step >= 1 && step < length) ||
+        position != std::floor(position) || step != std::floor(step)) {
+        return 0;
+    }
+    const double room = std::ceil((length - position) / step); // frames to play before the clip's end
+    const int made = room < n ? static_cast<int>(room) : n;
+    const int16_t* first = clip.Data() + static_cast<int64_t>(position) * kChannels;
+    const int64_t stride = static_cast<int64_t>(step) * kChannels;
+    for (int k = 0; k < made; ++k) {
+        const int16_t* p = first + k * stride;
+        const float gain = level(k);
+        out[2 * size_t(k)] += float(p[0]) * kFromPcm * gain;
+        out[2 * size_t(k) + 1] += float(p[kChannels - 1]) * kFromPcm * gain;
+    }
+    position += static_cast<double>(made) * step; // exact: whole numbers far below 2^53
+    return made;
+}
+
+// MixRun for any position and step, as far as all four neighbours of each frame lie in the clip.
+template <int kChannels, class Level>
+int MixInside(const AudioClip& clip, double& position, double step, int n, const Level& level, float* out) {
+    const int16_t* data = clip.Data();
+    const double end = static_cast<double>(clip.Frames()) - 2.0;
+    double at = position;
+    int made = 0;
+    for (; made < n && at >= 1.0 && at < end; ++made) {
+        auto i = static_cast<int64_t>(at);
+        float left = 0, right = 0;
+        SampleInside<kChannels>(data, i, static_cast<float>(at - static_cast<double>(i)), left, right);
+        const float gain = level(made);
+        out[2 * size_t(made)] += left * gain;
+        out[2 * size_t(made) + 1] += right * gain;
+        at += step; // added one by one, never multiplied: the rounding must match Advance's
+    }
+    position = at;
+    return made;
+}
+
+// Mixes up to n frames, step apart from position on, into out, the k-th of them at level(k), and moves
+// position past them. Returns how many it made: it stops where a frame needs the care of MixFrame, and
+// may leave position beyond the clip's end.
+template <class Level>
+int MixRun(const AudioClip& clip, double& position, double step, int n, const Level& level, float* out) {
+    const bool mono = clip.Channels() == 1;
+    const int made = mono ? MixWhole<1>(clip, position, step, n, level, out)
+                          : MixWhole<2>(clip, position, step, n, level, out);
+    if (made > 0) {
+        return made;
+    }
+    return mono ? MixInside<1>(clip, position, step, n, level, out)
+                : MixInside<2>(clip, position, step, n, level, out);
+}
+
 float PitchFade(float pitch) {
     return std::clamp((pitch - VoiceMixer::kSilentPitch) / (3.0f * VoiceMixer::kSilentPitch), 0.0f, 1.0f);
 }
@@ -238,7 +327,7 @@
     int attackLeft = v.attackLeft;
     const float attackStep = 1.0f / static_cast<float>(attackFrames);
     bool ended = false;
-    bool coasting = false; // unheard, with gain and pitch settled
+    bool coasting = false; // gain and pitch settled and, if heard, the attack over
     int i = 0;
     for (; i < frames; ++i) {
         const float gainBefore = gain, pitchBefore = pitch;
@@ -250,52 +339,47 @@
             break;
         }
         if constexpr (kAudible) {
-            float left = 0, right = 0;
-            Sample(clip, position, loop, left, right);
             float level = gain;
             if (attackLeft > 0) {
                 level *= 1.0f - static_cast<float>(--attackLeft) * attackStep;
             }
-            out[2 * size_t(i)] += left * level;
-            out[2 * i + 1] += right * level;
+            MixFrame(clip, position, loop, level, out + 2 * size_t(i));
         } else if (attackLeft > 0) {
             --attackLeft;
         }
         position += pitch * rateRatio;
-        if (position >= length) {
-            if (!loop || length == 0) {
-                ended = true;
-                break;
-            }
-            position = std::fmod(position, length);
-        }
-        if (!kAudible && settled) {
+        ended = !WrapOrEnd(position, length, loop);
+        if (ended) {
+            break;
+        }
+        if (settled && (!kAudible || attackLeft == 0)) {
             coasting = true;
             ++i;
             break; // gain and pitch stay as they are: from here on only the position moves
         }
     }
-    if constexpr (!kAudible) {
-        // The very additions the loop above would make, so that a play ends on the same sample.
-        const double step = pitch * rateRatio;
-        const int settledAt = i;
-        while (coasting && i < frames) {
+    // The very additions the loop above would make, so that a play ends on the same sample, heard or not.
+    const double step = pitch * rateRatio;
+    const int settledAt = i;
+    while (coasting && !ended && i < frames) {
+        if constexpr (kAudible) {
+            auto level = [gain](int) { return gain; };
+            i += MixRun(clip, position, step, frames - i, level, out + 2 * size_t(i));
+        } else {
             i += JumpAdditions(position, step, frames - i, length);
-            if (i >= frames) {
-                break;
+        }
+        // Where the run stopped short (near the clip's ends, across a magnitude, a tie): one by one.
+        // Written so that even a position that is not a number uses up a frame.
+        if (i < frames && !(position >= length)) {
+            if constexpr (kAudible) {
+                MixFrame(clip, position, loop, gain, out + 2 * size_t(i));
             }
-            position += step; // across a magnitude, a tie or the end: one by one
+            position += step;
             ++i;
-            if (position >= length) {
-                if (!loop || length == 0) {
-                    ended = true; // the sample that ran off the end was played
-                    break;
-                }
-                position = std::fmod(position, length);
-            }
-        }
-        attackLeft = std::max(0, attackLeft - (i - settledAt));
-    }
+        }
+        ended = !WrapOrEnd(position, length, loop); // the sample that ran off the end was played
+    }
+    attackLeft = std::max(0, attackLeft - (i - settledAt));
     if (ended) {
         v.ended = true;
         reports[index].ended.store(Token(v.generation, v.serial), std::memory_order_release);
@@ -313,21 +397,24 @@
     }
     const auto length = static_cast<double>(tail.clip->Frames());
     const float fade = tail.gain / static_cast<float>(tailFrames);
-    int n = std::min(frames, tail.framesLeft);
-    for (int i = 0; i < n; ++i) {
-        float left = 0, right = 0;
-        Sample(*tail.clip, tail.position, tail.loop, left, right);
-        float gain = fade * static_cast<float>(tail.framesLeft - i);
-        out[2 * size_t(i)] += left * gain;
-        out[2 * i + 1] += right * gain;
-        tail.position += tail.step;
-        if (tail.position >= length) {
-            tail.position = tail.loop ? std::fmod(tail.position, length) : length;
-        }
+    const int n = std::min(frames, tail.framesLeft);
+    bool ended = false;
+    int i = 0;
+    while (i < n && !ended) {
+        const int left = tail.framesLeft - i;
+        auto level = [fade, left](int k) { return fade * static_cast<float>(left - k); };
+        const int made = MixRun(*tail.clip, tail.position, tail.step, n - i, level, out + 2 * size_t(i));
+        i += made;
+        if (i < n && !(tail.position >= length)) { // near the clip's ends: one by one
+            MixFrame(*tail.clip, tail.position, tail.loop, level(made), out + 2 * size_t(i));
+            tail.position += tail.step;
+            ++i;
+        }
+        ended = !WrapOrEnd(tail.position, length, tail.loop);
     }
     tail.framesLeft -= n;
-    if (tail.framesLeft <= 0) {
-        tail = Tail{};
+    if (ended || tail.framesLeft <= 0) {
+        tail = Tail{}; // faded out, or nothing but silence left to fade
     }
 }
 
@@ -335,14 +422,17 @@
     for (int i = 0; i < 2 * frames; ++i) {
         out[i] = SoftLimit(out[i]);
     }
-    for (int i = 0; i < frames; ++i) {
-        history[historyAt] = out[2 * size_t(i)];
-        historyAt = (historyAt + 1) % kSpectrumWindow;
+    // Only the latest window's worth of frames can be seen; they go in up to the ring's end at a time.
+    for (int i = std::max(0, frames - kSpectrumWindow); i < frames;) {
+        const int run = std::min(frames - i, kSpectrumWindow - historyAt);
+        for (int k = 0; k < run; ++k) {
+            history[historyAt + k] = out[2 * size_t(i + k)];
+        }
+        i += run;
+        historyAt = (historyAt + run) % kSpectrumWindow;
     }
     auto& window = windows.Back();
-    for (int i = 0; i < kSpectrumWindow; ++i) {
-        window[i] = history[(historyAt + i) % kSpectrumWindow];
-    }
+    std::rotate_copy(history.begin(), history.begin() + historyAt, history.end(), window.begin());
     windows.Publish();
     windowsPublished.fetch_add(1, std::memory_order_release);
     windowHeard = true;
